The device search test cannot describe a search that finds no candidate, or an ordinary device that is never confirmed. It also does not check how long a search waits. Cover both outcomes and the waiting time, because a failed search delays every mount attempt.

In `DeviceSearchParsesBlkidAndSysfsLines`, the `device` field of `Case` does two jobs. It names the path that the fake probe confirms, and when it is empty it also means that nothing may be confirmed. In that second case the expected result is the fixed path `/dev/../etc/x`, which fits exactly one row. `getDevicePath` is documented to return the confirmed device, else the last candidate, else an empty string, so the empty result cannot be written as a row today.

Take a row whose `blkid` and `model` texts are both empty. With an empty `device`, the present assertion expects `/dev/../etc/x`, although the right answer is an empty string. A row where blkid offers `/dev/sdb1` but the probe stays silent has the same trouble: leaving `device` empty makes the test expect the wrong path, and filling it in makes the probe confirm it. I want `device` to be the expected path in each row, with a separate `confirmed` flag that decides whether the probe answers. The first row then expects an empty string and the second expects `/dev/sdb1`, both unconfirmed. The flag defaults to true, so the three rows with a confirmed device stay as they are. Listing separate expected and confirmed paths would also work, but it would repeat the same path in those three rows.

The waiting time follows from the same flag. The search makes up to 60 attempts 5 seconds apart, so an unconfirmed row must record exactly 300 seconds on the fake host. For a confirmed row I only require less than 300, because this test is about ending early and not about which attempt succeeds. `ForgetHostTraffic` sets `slept` back to zero, so each row is measured on its own.

The probe handler must test `confirmed` before it reads `cmd.argv.back()`. An unconfirmed row then answers the probe with an empty text without looking at the last argument. The comment on the rows also has to change, since the path holding `/.` is no longer the last row. The new checks should pin down the returned path together with the waiting time, so that a search which gives up after one attempt fails even when it returns the right candidate.

@@ -261,22 +261,25 @@
 
 TEST_F(HostOpsTest, DeviceSearchParsesBlkidAndSysfsLines) {
   // blkid and model are the texts the two searches return, first asks for partition 1, and an
-  // empty device means that no candidate may be confirmed.
+  // unconfirmed row is one in which the probe accepts no candidate.
   struct Case {
     const char* name;
     std::string blkid, model;
     bool first;
     std::string device;
+    bool confirmed = true;
   };
   // The lone colon in the second row is blkid output without a device, so the search moves on to
   // the model line and adds 1 to sdc. The third row asks for the whole disk and gets no digit. In
-  // the last row the probe refuses the path each time, and after the final attempt it comes back
-  // unconfirmed as the last candidate.
+  // the next two rows the probe refuses the path each time, and after the final attempt it comes
+  // back unconfirmed as the last candidate. The last row offers no candidate, so the path is empty.
   const Case cases[] = {
       {"blkid", "/dev/sdb1: LABEL=\"VES022\" TYPE=\"vfat\"\n", "", true, "/dev/sdb1"},
       {"sysfs, static", ":", "/sys/block/sdc/device/model:JRDRIVE\n", true, "/dev/sdc1"},
       {"sysfs, drop box", "", "/sys/block/sdc/device/model:JRDRIVE\n", false, "/dev/sdc"},
-      {"a path with /. is never confirmed", "/dev/../etc/x: LABEL", "", true, ""},
+      {"a path with /. is never confirmed", "/dev/../etc/x: LABEL", "", true, "/dev/../etc/x", false},
+      {"a device the probe never finds", "/dev/sdb1: LABEL=\"VES022\"\n", "", true, "/dev/sdb1", false},
+      {"no candidate", "", "", true, "", false},
   };
   for (const Case& c : cases) {
     ForgetHostTraffic();
@@ -288,9 +291,15 @@
       // LABEL=VES022 there and the device last.
       if (cmd.argv.size() > 3 && cmd.argv[3] == "-t") return c.blkid;
       // The probe of a candidate device confirms what the test offers.
-      return cmd.argv.back() == c.device ? "found\n" : "";
+      return c.confirmed && cmd.argv.back() == c.device ? "found\n" : "";
     };
-    EXPECT_EQ(getDevicePath("VES022", c.first), c.device.empty() ? "/dev/../etc/x" : c.device) << c.name;
+    EXPECT_EQ(getDevicePath("VES022", c.first), c.device) << c.name;
+    // A confirmed device ends the search early; without one all 60 attempts of 5 seconds are used.
+    if (c.confirmed) {
+      EXPECT_LT(host.slept, 300u) << c.name;
+    } else {
+      EXPECT_EQ(host.slept, 300u) << c.name;
+    }
   }
 }
 
